When a window, viewer or tree stays empty on the desktop, the toolkit gives no hint why. A viewer gets an idle peer, a box gets no peer, and a window's signals are dropped, all silently. Please add diagnostics under the logging category `planner.desktop.toolkit`. They should tell which window a pane belongs to, what it passes on or cannot pass on, and why a viewer or box ends up without a pane. Detail must be off by default, but a window that completes after its pane is gone deserves a warning. Behaviour must otherwise stay as it is.

The toolkit translates between the platform and Qt, and several of its decisions end in nothing being seen. `paneAround` can return null, the viewer overload of `MakePeer` can hand out an `IdlePeer`, the box overload can return null, and `WindowPeer::tell` skips the signal when `pane_` is null. Each outcome is legitimate in some situation, so none of them is an error in itself. The trouble is that they all look alike from outside: an empty area and no trace of which decision caused it.

The least informative spot is `paneAround`. It returns null for three different reasons: no `QORFrmWindow` stands above the dialog, the window has no peer, or the peer exists but its `QPointer` to the pane has become null. The present code folds the second and third into one conditional expression and lets the first fall out of the loop. A developer with an empty viewer has to step through the parent chain to tell them apart, so this function should report the reason itself.

In the viewer overload, two causes share one branch: `!pane` and the cast to `QORNavigation2DViewer`. The second is the normal case for a viewer of a plane, as the comment there explains. I want the log to keep them distinct, so I store the result of the cast in `isPlane` and use it both in the condition and in the message. The condition accepts exactly the same viewers as before. The cast now also runs when there is no pane, but it has no side effects.

For the mechanism I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time by its name. I give it `QtInfoMsg` as its default threshold, so debug messages are disabled and warnings are enabled unless logging rules say otherwise. Plain `qDebug` calls would be noisier and could not be filtered for this area alone. The category sits in an unnamed namespace above `WindowPeer`, since that class is its first user.

Messages need something that identifies a window. I store the window's address in `WindowPeer` as a `const void*`. The type is deliberate: the peer also logs from its destructor, when the window may be partly destroyed, and a `const void*` cannot be used to call into it. `paneAround` prints the address of the same `QORFrmWindow` object, so its lines can be matched to those of the peer. An address says little to a person, so the message on completion also includes `title()`, which `FramePane` offers as a const function.

For viewers and boxes I print `typeid(...).name()`. The existing `dynamic_cast` calls show that these types are polymorphic and that run-time type information is in use, so the result names the dynamic class. Some compilers give a mangled name, which is still good enough for a diagnostic. I could perhaps ask the platform for a dialog's own name, but I would have to check that such a function exists, and the standard facility avoids that question.

`tell` receives only a pointer to a member function, which cannot be printed usefully. I therefore pass the signal's name next to it. Logging in each override instead would repeat the check for a missing pane five times, whereas `tell` is the one place where it is known whether the signal goes anywhere. The message comes before the emission, because a slot may do anything, including destroying the pane, and the log should show the cause before its consequences.

One case deserves more than a debug message. If `Completed` is called when `pane_` is already null, the `Place` function is never called, and the window is complete without a pane that anyone could see. Today this passes silently. I make it a warning, which appears with the default threshold. The other cases stay at debug level, because a viewer without a pane or a signal after the pane's end can be part of ordinary use.

Take a viewer whose parent chain contains no `QORFrmWindow`. Under the present lines `MakePeer` returns an `IdlePeer` and says nothing. Under the new lines it returns the same kind of peer, and with debug output enabled there are two messages: one that there is no window above it, and one that the viewer stays idle because there is no pane around it. With the default threshold there is still no output.

Take next a window whose pane has been destroyed by its Qt parent, and which then receives `Hidden`. At present `tell` finds `pane_` null and does nothing. Afterwards it still emits nothing, but the debug output says that the window tells nobody of "hidden" because its pane is gone. If the peer is destroyed later, `FrameEnded` leads to a similar message for "ended", unless that was told before, and the destructor then reports that the pane is gone already. Deleting the null pointer remains harmless.

I leave `LayoutChanged` and `SelectableViewerChanged` silent. Their bodies are empty on purpose, and a message about a notification that the peer ignores by design would only distract. A repeated `FrameEnded` also stays silent, since `ended_` exists precisely so that the destructor can call it again. Arguments streamed to a disabled category are not evaluated, so the normal cost is a check per message, plus a `typeid` lookup in `paneAround`.

A test should install a message handler and complete a window after deleting its pane, then expect one warning in the category and no call of the `Place` function. With debug output enabled, it should also check that a viewer outside any window and a viewer of a plane give different reasons. Finally, the returned peers and the emitted signals should be compared with the category on and off, because the diagnostics must not influence either. Matching on the category and a few words is better than matching whole lines, since addresses and type names vary.

@@ -10,47 +10,70 @@
 #include "QORPlatform/navigation/QORNavigBox.h"
 #include "QORPlatform/visualization/QORViewer.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
 #include <utility>
 
 namespace planner::desktop {
+
+namespace {
+
+/// What becomes of windows, viewers and boxes on the screen. Only warnings are on unless logging rules ask for more.
+Q_LOGGING_CATEGORY(toolkitLog, "planner.desktop.toolkit", QtInfoMsg)
+
+} // namespace
 
 /// The pane is made with the peer and placed when the window is complete.
 class WindowPeer final : public QORFrmWindowPeer {
 public:
     WindowPeer(QORFrmWindow& window, const DesktopToolkit::Place& place)
-        : pane_(new FramePane(window)), place_(place) {}
+        : window_(&window), pane_(new FramePane(window)), place_(place) {
+        qCDebug(toolkitLog) << "window" << window_ << "gets pane" << static_cast<const void*>(pane_.data());
+    }
     ~WindowPeer() override {
         FrameEnded();
+        qCDebug(toolkitLog) << "window" << window_ << "loses its peer, its pane"
+                            << (pane_ ? "goes too" : "is gone already");
         delete pane_.data();
     }
 
     /// Null when whoever owns it has ended.
     FramePane* pane() const { return pane_; }
 
-    void TitleChanged() override { tell(&FramePane::titleChanged); }
+    void TitleChanged() override { tell(&FramePane::titleChanged, "titleChanged"); }
     void LayoutChanged() override {}
     void SelectableViewerChanged() override {}
     void Completed() override {
-        if (pane_) {
-            place_(*pane_);
+        if (!pane_) {
+            qCWarning(toolkitLog) << "window" << window_ << "is complete, but its pane is gone: it will not be seen";
+            return;
         }
+        qCDebug(toolkitLog) << "window" << window_ << "is complete, placing its pane" << pane_->title();
+        place_(*pane_);
     }
-    void Shown() override { tell(&FramePane::shown); }
-    void Hidden() override { tell(&FramePane::hidden); }
-    void Raised() override { tell(&FramePane::raised); }
+    void Shown() override { tell(&FramePane::shown, "shown"); }
+    void Hidden() override { tell(&FramePane::hidden, "hidden"); }
+    void Raised() override { tell(&FramePane::raised, "raised"); }
     void FrameEnded() override {
         if (!std::exchange(ended_, true)) {
-            tell(&FramePane::ended);
+            tell(&FramePane::ended, "ended");
         }
     }
 
 private:
-    void tell(void (FramePane::*signal)()) {
-        if (pane_) {
-            Q_EMIT(pane_->*signal)();
+    /// The name is that of the signal, for the log.
+    void tell(void (FramePane::*signal)(), const char* name) {
+        if (!pane_) {
+            qCDebug(toolkitLog) << "window" << window_ << "tells nobody of" << name << "- its pane is gone";
+            return;
         }
+        qCDebug(toolkitLog) << "window" << window_ << "tells its pane of" << name;
+        Q_EMIT(pane_->*signal)();
     }
 
+    /// Which window it is, for the log alone: it may be half gone when the peer ends.
+    const void* window_;
     QPointer<FramePane> pane_;
     DesktopToolkit::Place place_;
     bool ended_ = false;
@@ -60,11 +83,23 @@
 
 /// The pane of the window that a dialog stands in; null where that isn't shown.
 FramePane* paneAround(const QORDialog& dialog) {
+    const char* const kind = typeid(dialog).name();
     for (QORDialog* above = dialog.GetParent(); above; above = above->GetParent()) {
         if (const auto* const window = dynamic_cast<QORFrmWindow*>(above)) {
-            return window->GetPeer() ? static_cast<WindowPeer*>(window->GetPeer())->pane() : nullptr;
+            const auto* const peer = static_cast<WindowPeer*>(window->GetPeer());
+            if (!peer) {
+                qCDebug(toolkitLog) << "no pane for" << kind << "- window" << static_cast<const void*>(window)
+                                    << "has no peer";
+                return nullptr;
+            }
+            if (!peer->pane()) {
+                qCDebug(toolkitLog) << "no pane for" << kind << "- that of window" << static_cast<const void*>(window)
+                                    << "is gone";
+            }
+            return peer->pane();
         }
     }
+    qCDebug(toolkitLog) << "no pane for" << kind << "- there is no window above it";
     return nullptr;
 }
 
@@ -85,22 +120,28 @@
 
 std::unique_ptr<QORViewerPeer> DesktopToolkit::MakePeer(QORViewer& viewer) {
     FramePane* const pane = paneAround(viewer);
-    if (!pane || dynamic_cast<QORNavigation2DViewer*>(&viewer)) {
+    const bool isPlane = dynamic_cast<QORNavigation2DViewer*>(&viewer) != nullptr;
+    if (!pane || isPlane) {
         // What a viewer of a plane would paint is the tree, which has a widget of its own.
+        qCDebug(toolkitLog) << "viewer" << typeid(viewer).name() << "stays idle:"
+                            << (isPlane ? "it is of a plane" : "there is no pane around it");
         return std::make_unique<IdlePeer<QORViewerPeer>>();
     }
     auto peer = makeView(viewer, pane);
     pane->setView(&peer->widget());
+    qCDebug(toolkitLog) << "viewer" << typeid(viewer).name() << "is in pane" << static_cast<const void*>(pane);
     return peer;
 }
 
 std::unique_ptr<QORNavigBoxPeer> DesktopToolkit::MakePeer(QORNavigBox& box) {
     FramePane* const pane = paneAround(box);
     if (!pane) {
+        qCDebug(toolkitLog) << "box" << typeid(box).name() << "gets no peer: there is no pane around it";
         return nullptr;
     }
     auto peer = std::make_unique<TreePeer>(box, pane);
     pane->setTree(&peer->view());
+    qCDebug(toolkitLog) << "box" << typeid(box).name() << "is in pane" << static_cast<const void*>(pane);
     return peer;
 }
 
